The Life 1.05/1.06 and RLE rule tests check less than their tables promise. The Life 1.06 cases list an expected rule that is not compared, and writing 1.06 is tried only on a glider whose places already start at the box corner. How a rule's text is classed is pinned directly only for two-state rules. Please make these tests check the rule of accepted Life 1.x texts, 1.06 output for shifted, unordered and empty patterns, refusals as the user sees them, and the state counts and plain rules of history rules. Keep the existing checks.

I start with the Life 1.06 reader's table. Its rows are of type GoodText, and each row ends in a rule, "B3/S23" in all four of them. The loop beneath the table reads the text and compares Picture(pattern) with c.picture, and then it stops. The rule column is therefore dead data: I could put "23/3" in the glider's row and the test would still pass. The Life 1.05 loop does compare pattern.rule with c.rule, so the two loops look alike but promise different things.

The smallest repair is one more EXPECT_EQ in the 1.06 loop. I prefer to give both loops the same body, because two nearly equal copies are how the difference arose. ExpectRead takes the reader and a GoodText row, reads the text, and compares the picture and the rule. With the glider's row altered to "23/3", the present loop accepts it, whereas ExpectRead compares the reader's "B3/S23" with "23/3" and fails.

ExpectRead also checks two fields that neither loop looks at. Pattern carries historyRule and marksDropped, which belong to files written under a history rule. No row in the two GoodText tables names such a rule, so historyRule must be empty and marksDropped must be 0. These are the defaults of a fresh Pattern, and a reader that filled them for a plain file would probably make its caller report lost marks that never existed.

Moving the body into a function changes how a failure behaves. An ASSERT_TRUE inside the loop leaves the whole test at the first refused text, so the later rows go untried. Inside ExpectRead the same macro leaves only that function, and the loop goes on to the next row. The SCOPED_TRACE with c.what moves along with it, so a failure still names its row even though the reported line now lies in the helper.

The writer is the larger gap. The present round trip reads a glider from RLE, writes it with WriteLife106 and compares the text. The comment there says that places are counted from the box corner, but a glider from RLE has no other places to count from. A writer that kept the places of the source file would need a source with places of its own before this test could tell the difference.

Life 1.05 and 1.06 texts do have places of their own, so I use them as sources. Take "#Life 1.06\n-2 -2\n0 0\n". Its box is 3 x 3 with two opposite corners live, which the reader's table already establishes with the picture "O../.../..O". Counted from the corner, the cells are 0 0 and 2 2, so the expected output is "#Life 1.06\n0 0\n2 2\n". The present round trip never writes such a pattern.

The acorn placed at -3 -1 works the same way from Life 1.05. Its picture is ".O...../...O.../OO..OOO", which gives 1 0 in the first row, 3 1 in the second, and 0, 1, 4, 5 and 6 in the third. That row also has a gap between live cells, which the glider does not have in any row.

Row order deserves a case of its own, because the glider's cells are already in order. I list 7 4, 5 4 and 6 3, whose box corner is 5 3. Relative to that corner the cells are 2 1, 0 1 and 1 0, and a writer that goes row by row must give 1 0, 0 1, 2 1. The last case has no cells at all: the output is then just the header line, and the reader already accepts that text as an empty pattern.

I make this a separate test, Life106Writer, with its own table. The glider stays as its first row with the same input and the same expected text, and each row is still read back and compared by picture. The reader's test then loses the second half of its name, because it no longer writes anything. The table's read member has the same signature that Bad spells out by hand, so one alias, Reader, serves ExpectRead, the writer's table and Bad.

In the Life 1.05 table I add two blocks that share a cell: "**" at 0 0 and "**" at 1 0. Cell 1 0 is live in both, so the picture must be "OOO". The existing rows around it cover separate blocks, but an overlap would reveal a reader that toggles cells instead of making them live. I use no dots there, since whether a later dead cell may clear an earlier live one is a different question and I do not want to settle it here.

The pattern with cells at columns -900000000 and 900000000 has only its width checked, which is held at 1,000,000,000. Both cells stand in row 0, so the height is 1. Checking the height shows that the limit applies to the dimension that exceeds it and leaves the other one alone. The picture still stays out of it, because building a row a thousand million characters wide is hopeless.

The refusal table compares line, column and message as separate fields. What a user reads is the sentence that formats::Described makes of them, in the form "line L, column C: message". I build that sentence from the table's own values and compare it, so the row with 'x' at line 3, column 3 must read "line 3, column 3: unexpected 'x' (a row holds '.' and '*')". The separate comparisons stay, because they say more precisely which part is wrong.

For the RLE rules, LifeSuper has 26 states, numbered from 0, so state 25 is its last. The present row "opAX!" reaches pA, state 25, but nothing tries the first state beyond it. The text "pB!" under LifeSuper is state 26 and must be refused with "state 26 of a rule with 26 states", just as G is refused under LifeHistory as state 7 of 7. I also add the spelling B3/S23Super, where ".2C!" gives ".OO", the rule B3/S23 and two dropped marks.

StatesOf is called directly only for two-state rules at the end of the RLE reader's test, and only its cells value is compared. A reader test can show a wrong count only when a text happens to hold a cell at the limit or beyond it, so I give the classing its own test, RleRules. It expects 7 or 26 states and the plain rule for the history spellings, including the kept suffix in "B3/S23:T78,21", and it adds the count 2 for the existing two-state list. For unreadable rules I compare the class alone, because no meaning is promised for their state count. Finally, I include string_view and vector directly, since the tests name both types themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/formats.h"
 #include "pattern_picture.h"
@@ -13,6 +15,23 @@
 using formats::Pattern;
 using formats_tests::GoodText;
 using formats_tests::Picture;
+
+// The signature all the text readers share, so that one table can drive several of them.
+using Reader = bool (*)(std::string_view, Pattern&, ParseError&);
+
+// Reads a text that must be accepted and checks the whole answer: the picture, the rule, and that
+// a file without a history rule names none and loses no marks. A refused text ends only its own
+// case, so the rows after it are still tried.
+void ExpectRead(Reader read, const GoodText& c) {
+  SCOPED_TRACE(c.what);
+  Pattern pattern;
+  ParseError error;
+  ASSERT_TRUE(read(c.text, pattern, error)) << error.message;
+  EXPECT_EQ(Picture(pattern), c.picture);
+  EXPECT_EQ(pattern.rule, c.rule);
+  EXPECT_TRUE(pattern.historyRule.empty()) << pattern.historyRule;
+  EXPECT_EQ(pattern.marksDropped, 0);
+}
 
 TEST(Life105Reader, BlocksPlacedRelativeToEachOtherInTheBoxOfTheirCells) {
   // Trace the two blocks: ".*." at 10,5 has its live cell at 11,5, and the other block has one at
@@ -24,6 +43,8 @@
       // Two blocks: the box spans both; dead cells at a block's edge widen nothing.
       {"two blocks", "#Life 1.05\n#P 10 5\n.*.\n#P 0 0\n*\n",
        "O.........../............/............/............/............/...........O", "B3/S23"},
+      // The cell at 1,0 is live in both blocks and stays live.
+      {"blocks sharing a cell", "#Life 1.05\n#P 0 0\n**\n#P 1 0\n**\n", "OOO", "B3/S23"},
       {"negative places, CR LF", "#Life 1.05\r\n#P -5 -5\r\n**\r\n#P -4 -3\r\n*\r\n", "OO/../.O",
        "B3/S23"},
       {"rows before any #P", "#life 1.05\n*.*\n\n.*\n", "O.O/.../.O.", "B3/S23"},
@@ -31,16 +52,9 @@
       {"other rule kept", "#Life 1.05\n#R 23/36\n*\n", "O", "23/36"},
       {"no cells", "#Life 1.05\n#D nothing\n#P 4 4\n...\n", "", "B3/S23"},
   };
-  for (const GoodText& c : cases) {
-    SCOPED_TRACE(c.what);
-    Pattern pattern;
-    ParseError error;
-    ASSERT_TRUE(formats::ReadLife105(c.text, pattern, error)) << error.message;
-    EXPECT_EQ(Picture(pattern), c.picture);
-    // The rule is kept as the file spells it, so 23/3 is not rewritten as B3/S23; a file without a
-    // #R line gets B3/S23.
-    EXPECT_EQ(pattern.rule, c.rule);
-  }
+  // The rule is kept as the file spells it, so 23/3 is not rewritten as B3/S23; a file without a
+  // #R line gets B3/S23.
+  for (const GoodText& c : cases) ExpectRead(formats::ReadLife105, c);
   // The first #D line becomes the name and the next one a comment, each without its "#D" prefix.
   Pattern described;
   ParseError error;
@@ -48,15 +62,16 @@
   EXPECT_EQ(described.name, "Acorn");
   EXPECT_EQ(described.comments, std::vector<std::string>{"by hand"});
   // The live cells stand at columns -900000000 and 900000000, a true width of 1,800,000,001. The
-  // reader must still succeed and report a width held at 1,000,000,000. Only the width is checked,
-  // as drawing such a box would be hopeless.
+  // reader must still succeed and report a width held at 1,000,000,000, while the height stays the
+  // one row both cells share. Only the sizes are checked, as drawing such a box would be hopeless.
   Pattern far;
   ASSERT_TRUE(
       formats::ReadLife105("#Life 1.05\n#P -900000000 0\n*\n#P 900000000 0\n*\n", far, error));
   EXPECT_EQ(far.width, 1'000'000'000) << "a box beyond any field keeps a size to refuse";
-}
-
-TEST(Life106Reader, CellsAnywhereOnThePlaneAndWrittenBackFromTheBoxCorner) {
+  EXPECT_EQ(far.height, 1);
+}
+
+TEST(Life106Reader, CellsAnywhereOnThePlaneInTheBoxAroundThem) {
   // Places are relative, so only the box matters: -2,-2 and 0,0 make a 3 x 3 box with two opposite
   // corners live. Signs, tabs, leading blanks and empty lines are accepted, and a cell listed
   // twice counts once.
@@ -67,28 +82,44 @@
       {"repeated cell", "#Life 1.06\n5 5\n5 5\n", "O", "B3/S23"},
       {"no cells", "#Life 1.06\n", "", "B3/S23"},
   };
-  for (const GoodText& c : cases) {
+  // The format has no line for a rule, so every file gets B3/S23.
+  for (const GoodText& c : cases) ExpectRead(formats::ReadLife106, c);
+}
+
+// The writer lists live cells row by row, counted from the box corner, whatever places and order
+// the source file gave them. Reading its text back must give the same picture.
+TEST(Life106Writer, PlacesCountedFromTheBoxCornerRowByRow) {
+  struct Case {
+    const char* what;
+    Reader read;
+    const char* text;
+    const char* written;
+  } const cases[] = {
+      {"glider from RLE", formats::ReadRle, "x = 3, y = 3\nbo$2bo$3o!",
+       "#Life 1.06\n1 0\n2 1\n0 2\n1 2\n2 2\n"},
+      {"acorn placed at -3 -1", formats::ReadLife105, "#Life 1.05\n#P -3 -1\n.*\n...*\n**..***\n",
+       "#Life 1.06\n1 0\n3 1\n0 2\n1 2\n4 2\n5 2\n6 2\n"},
+      {"negative places", formats::ReadLife106, "#Life 1.06\n-2 -2\n0 0\n",
+       "#Life 1.06\n0 0\n2 2\n"},
+      // The box corner is 5,3; the cells come in neither row nor column order.
+      {"cells out of order", formats::ReadLife106, "#Life 1.06\n7 4\n5 4\n6 3\n",
+       "#Life 1.06\n1 0\n0 1\n2 1\n"},
+      {"no cells", formats::ReadLife106, "#Life 1.06\n", "#Life 1.06\n"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Pattern pattern;
+    Pattern pattern, back;
     ParseError error;
-    ASSERT_TRUE(formats::ReadLife106(c.text, pattern, error)) << error.message;
-    EXPECT_EQ(Picture(pattern), c.picture);
-  }
-  // Round trip: the writer lists live cells row by row, counted from the box corner, so reading
-  // its text back must give the same picture.
-  Pattern glider, back;
-  ParseError error;
-  ASSERT_TRUE(formats::ReadRle("x = 3, y = 3\nbo$2bo$3o!", glider, error));
-  std::string text = formats::WriteLife106(glider);
-  EXPECT_EQ(text, "#Life 1.06\n1 0\n2 1\n0 2\n1 2\n2 2\n");
-  ASSERT_TRUE(formats::ReadLife106(text, back, error));
-  EXPECT_EQ(Picture(back), Picture(glider));
+    ASSERT_TRUE(c.read(c.text, pattern, error)) << error.message;
+    const std::string text = formats::WriteLife106(pattern);
+    EXPECT_EQ(text, c.written);
+    ASSERT_TRUE(formats::ReadLife106(text, back, error)) << error.message;
+    EXPECT_EQ(Picture(back), Picture(pattern));
+  }
 }
 
 struct Bad {
-  // Both readers share this signature, so one table can drive them and each case names the reader
-  // it tests.
-  bool (*read)(std::string_view, Pattern&, ParseError&);
+  Reader read;  // the reader the case tests
   const char* text;
   // Line and column count from 1. A fault in a line as a whole, such as a missing number, is
   // reported at column 1; a stray character in a row is reported at its own column.
@@ -123,6 +154,9 @@
     ASSERT_FALSE(c.read(c.text, pattern, error));
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.column, c.column);
+    // The same fault as the user reads it.
+    EXPECT_EQ(formats::Described(error), "line " + std::to_string(c.line) + ", column " +
+                                             std::to_string(c.column) + ": " + c.message);
     EXPECT_EQ(error.message, c.message);
   }
 }
@@ -149,6 +183,7 @@
       {"x = 3, y = 1, rule = B3/S23History:T78,21\n.2C!", ".OO", "B3/S23:T78,21",
        "B3/S23History:T78,21", 2, ""},
       {"x = 3, y = 1, rule = LifeSuper\nopAX!", "OO.", "B3/S23", "LifeSuper", 2, ""},
+      {"x = 3, y = 1, rule = B3/S23Super\n.2C!", ".OO", "B3/S23", "B3/S23Super", 2, ""},
       {"x = 2, y = 1, rule = lifehistory\nbo!", ".O", "B3/S23", "lifehistory", 0, ""},
       // 'A' is the live cell of a two-state rule, as Golly reads it.
       {"x = 3, y = 1, rule = B3/S23\nA.A!", "O.O", "B3/S23", "", 0, ""},
@@ -159,6 +194,9 @@
        "unexpected 'G' in the pattern: state 7 of a rule with 7 states"},
       {"x = 1, y = 1, rule = LifeHistory\npB!", nullptr, "", "", 0,
        "unexpected 'B' in the pattern: state 26 of a rule with 7 states"},
+      // pA, state 25, is the last state LifeSuper has; pB is the first one past it.
+      {"x = 1, y = 1, rule = LifeSuper\npB!", nullptr, "", "", 0,
+       "unexpected 'B' in the pattern: state 26 of a rule with 26 states"},
       {"x = 1, y = 1, rule = LifeHistory\npz!", nullptr, "", "", 0,
        "unexpected 'z' in the pattern"},
       {"x = 2, y = 1, rule = WireWorld\n\x01q!", nullptr, "", "", 0,
@@ -190,11 +228,37 @@
     EXPECT_EQ(pattern.historyRule, c.history);
     EXPECT_EQ(pattern.marksDropped, c.marks);
   }
-  // Rules of two states KELMAR does not run are still read: the callers refuse them by name.
+}
+
+// How a rule's text alone is classed, without reading a pattern.
+TEST(RleRules, ClassedByTheirSpellingAlone) {
+  struct Case {
+    const char* rule;
+    int states;
+    const char* lifeRule;  // the plain rule the cells run on, a grid suffix kept
+  } const oddLive[] = {
+      {"LifeHistory", 7, "B3/S23"},
+      {"lifehistory", 7, "B3/S23"},
+      {"B3/S23History:T78,21", 7, "B3/S23:T78,21"},
+      {"LifeSuper", 26, "B3/S23"},
+      {"B3/S23Super", 26, "B3/S23"},
+  };
+  for (const Case& c : oddLive) {
+    SCOPED_TRACE(c.rule);
+    const formats::RuleStates found = formats::StatesOf(c.rule);
+    EXPECT_EQ(found.cells, formats::RuleCells::OddLive);
+    EXPECT_EQ(found.states, c.states);
+    EXPECT_EQ(found.lifeRule, c.lifeRule);
+  }
+  // Rules of two states the program does not run are still read: the callers refuse them by name.
   for (const char* rule : {"B36/S23", "b2-a/s12", "B3S23", "23/36", "B2/S34H", "Life"}) {
-    // This checks only how the rule's text is classed, without reading a pattern. The rule is
-    // added to the failure message because no trace names it here.
-    EXPECT_EQ(formats::StatesOf(rule).cells, formats::RuleCells::TwoStates) << rule;
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(formats::StatesOf(rule).cells, formats::RuleCells::TwoStates);
+    EXPECT_EQ(formats::StatesOf(rule).states, 2);
+  }
+  // A history rule on anything but Life is as unreadable as any other rule of more states.
+  for (const char* rule : {"WireWorld", "B2/S/C3", "2/3/4", "B36/S23History"}) {
+    EXPECT_EQ(formats::StatesOf(rule).cells, formats::RuleCells::Unreadable) << rule;
   }
 }
 
